The pool benchmark prints wrong figures without saying so in several situations. With fewer than ten actions there is no warm-up and the clock is never started. If a run ends early, the rate still assumes the full count. Lost actions count as throughput and latency, and a worker replaced mid-run distorts the CPU figure. Figures should cover only actions that completed in a properly started timed part, with nan for what cannot be measured and a message on stderr when a run ends early. The low-load line should show losses, and an invalid action count should be refused.

The benchmark exists to compare figures, so a figure that is wrong without looking wrong is its worst failure. The timed part currently starts inside the report loop, when `++done == warm` holds. The results are then computed from `total`, whatever was actually reported. Both choices rest on assumptions that the code does not check: that there is a warm-up, that every action completes, and that the same workers live through the whole run.

The first assumption fails for small counts. `warm` is `std::min<std::size_t>(total / 10, 200)`, so a count of 5 gives 0. Since `done` is incremented before the comparison, it takes the values 1 to 5 and never equals 0. `start` therefore keeps its default value, the steady clock's epoch, and `cpu_start` stays at 0. If the steady clock stands at 100000 seconds, the rate comes out as 5 / 100000, which prints as 0. The CPU figure also includes everything the workers spent on starting and importing, divided by five.

The second assumption fails when `poll_complete` returns an error and the loop breaks. Take a count of 1000, so `warm` is 100, and suppose the channel closes after 300 reports. Only 200 of those belong to the timed part, yet `per_second` is 1000 divided by the elapsed time, which is five times too high. Nothing in the output tells the reader that the run stopped short.

Lost actions have the same effect on a smaller scale. The loop increments `f.lost` for them, but it also pushes their latency and leaves them in the rate's numerator. An action lost because its worker went away says nothing about how fast the pool answers, and its time may be far from a normal one. I want the latencies, the rate and the CPU cost per action to rest on one set: the actions numbered above `warm` that completed. The size of `latencies` is then the right divisor for both of the other figures.

To start the clock, I could simply special-case a `warm` of 0 before the loop. That repairs small counts but leaves another inaccuracy. With a window of 128, up to 127 actions are still in flight when the last warm-up report is counted, so part of their work falls before `start` while their completion counts after it. The `/proc` scan also runs after `start` is taken, so its own duration is charged to the pool.

It is cleaner to let the warm-up finish first. The loop sends only warm-up actions until all of them are answered, reads the CPU counters, takes `start`, and only then sends the numbered actions that count. With no warm-up this condition holds on the first pass, so a count of 5 needs no branch of its own. It also makes the CPU reading sharper, because no action is in flight when either reading is taken in a complete run. The price is that the timed part includes filling the window once, which is small against thousands of actions.

For the end of the interval I take the time of the last batch received in the timed part, not the time after the loop. In a complete run the two are practically equal. In a run that ends early, the wait for the completions channel to close would otherwise be added to the elapsed time and lower the rate.

There is also a defect in how refused dispatches are handled. `sent[next]` is set before `queue` is called, and on a refusal the entry stays in `sent`. It then occupies a place in the window although nothing is in flight. With a window of 1 the inner loop can never retry, and `poll_complete` waits on a token that nobody cancels. Erasing the entry restores the window, and the action is tried again after the next report. If `sent` is empty at that point, there is no report to wait for, so the run has to end there. The dispatch queue holds 1024 entries and the largest window is 128, so a full queue is unlikely; the case that matters is a closed one.

The CPU figure needs more than a new divisor. `children_cpu_seconds` adds up the children alive at the moment of the call. A worker that ends and is reaped takes its count out of the second sum, so the difference can shrink or even become negative. Its replacement adds the cost of its own start and imports. If a worker has used 3 seconds before the first reading and is replaced by one that has used 1 second at the second reading, the present subtraction yields minus 2 seconds for that index.

Keeping the reading per pid lets me detect this. If the two readings do not name the same processes, I report the CPU figure as not measured. I considered summing only the pids found in both readings, but that total would leave out work that the divisor still counts, so it would look plausible and be too low. An empty first reading is treated the same way, because a zero there would mean that nothing was read and not that the workers were free of charge.

For unmeasured figures I use a quiet NaN as the default in `Figures`. `printf` prints it as nan in the existing columns, so the table keeps its format. When no timed action completes, all the figures stay that way, and the code no longer indexes into an empty `latencies`. That indexing is undefined behaviour today and is easily reached with a count of 0.

A count of 0 should not get that far, though. `strtoul` turns text that is not a number into 0 and reads 5k as 5, so a typing mistake becomes either an empty run or a tiny one. `std::from_chars` on an unsigned type lets me require that the whole argument is consumed and that the value is above zero. Otherwise `main` prints a message and returns 2. It is slightly stricter than before, since a leading plus sign or space is refused too, which seems acceptable for a benchmark's only argument.

Two parts of the output change for readers. An early end is announced on stderr with the number of reports received and the number expected, warm-up included, so the example above says 300 of 1100. The low-load line gains its lost count, because its percentiles now leave lost actions out and the line would otherwise hide them. In the table, the lost column still includes the warm-up, since a loss there is just as much a sign of trouble.

The checks worth making are mostly runs at the edges. A count of 5 should give a rate and a CPU cost of the same order as a longer run, allowing for noise and the coarse tick of the CPU counters. A count of 9 has no warm-up and a count of 10 has one action of it, so both sides of that boundary deserve a run. Killing a worker during a run should raise the lost count if it held an action, and should turn the CPU figure into nan while the rate and percentiles remain. The arguments 0, abc and 5k should each be refused before any worker starts.

@@ -5,6 +5,10 @@
 // of echo_baseline.py with the same number of messages in flight, so that the figures show what the
 // pool adds over a bare Python gRPC stream.
 //
+// The timed part starts once every warm-up action is answered. Its figures are those of the
+// actions that completed in it; lost actions show in the lost count alone (the warm-up's too).
+// A figure that could not be measured is printed as nan.
+//
 //   build/release/bench/workers/trelvon_bench_workers [actions per configuration]
 #include <trelvon/log/log.hpp>
 #include <trelvon/managed_spawner_test_support/thread_spawner.hpp>
@@ -15,11 +19,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -52,19 +58,24 @@
   return n;
 }
 
+// What a figure holds when the run gave nothing to work it out from; printed as "nan".
+constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of the actions that completed in the timed part of a run.
 struct Figures {
-  double per_second = 0;
-  double p50_us = 0;
-  double p99_us = 0;
-  double worker_cpu_us = 0;  // per action
-  std::size_t lost = 0;
+  double per_second = not_measured;
+  double p50_us = not_measured;
+  double p99_us = not_measured;
+  double worker_cpu_us = not_measured;  // per action
+  std::size_t lost = 0;                 // the warm-up's included
 };
 
-// User plus system CPU seconds of this process's children (the workers), from /proc.
-double children_cpu_seconds() {
+// User plus system CPU seconds of each of this process's children (the workers), by pid, from
+// /proc.
+std::map<long, double> children_cpu_seconds() {
   const auto self = ::getpid();
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  double total = 0;
+  std::map<long, double> seconds;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     std::ifstream in(entry.path() / "stat");
@@ -82,12 +93,28 @@
     for (int field = 5; field < 14; ++field) rest >> skip;
     unsigned long long utime = 0, stime = 0;
     rest >> utime >> stime;
-    total += static_cast<double>(utime + stime) / ticks;
-  }
-  return total;
-}
-
-// Runs `total` no-op actions with up to `window` in flight.
+    const long pid = std::strtol(line.c_str(), nullptr, 10);
+    seconds[pid] = static_cast<double>(utime + stime) / ticks;
+  }
+  return seconds;
+}
+
+// The CPU seconds the workers spent between two readings. Not measured unless both readings are
+// of the same processes: a worker that ended took its count with it, and one that started since
+// brings the cost of its start.
+double cpu_seconds_between(const std::map<long, double>& before,
+                           const std::map<long, double>& after) {
+  if (before.empty() || before.size() != after.size()) return not_measured;
+  double spent = 0;
+  for (const auto& [pid, seconds] : after) {
+    const auto earlier = before.find(pid);
+    if (earlier == before.end()) return not_measured;
+    spent += seconds - earlier->second;
+  }
+  return spent;
+}
+
+// Runs a warm-up and then `total` timed no-op actions, with up to `window` in flight.
 Figures drive(std::uint64_t workers, std::uint64_t concurrency, std::size_t total,
               std::size_t window) {
   ThreadSpawner spawner;
@@ -112,39 +139,57 @@
   std::map<std::uint64_t, Clock::time_point> sent;
   std::vector<double> latencies;
   Figures f;
-  auto warm = std::min<std::size_t>(total / 10, 200);
+  const auto warm = std::min<std::size_t>(total / 10, 200);
   std::uint64_t next = 1;
   std::size_t done = 0;
+  // The timed part runs from `start`, taken with every warm-up action answered and nothing in
+  // flight (at once when there is no warm-up), to its last report, `end`.
+  bool timed = false;
   Clock::time_point start;
-  double cpu_start = 0;
+  Clock::time_point end;
+  std::map<long, double> cpu_start;
   task_kit::CancellationToken never;
   while (done < total + warm) {
-    while (sent.size() < window && next <= total + warm) {
+    if (!timed && done == warm) {
+      timed = true;
+      cpu_start = children_cpu_seconds();
+      start = Clock::now();
+    }
+    const std::uint64_t last = timed ? total + warm : warm;
+    while (sent.size() < window && next <= last) {
       sent[next] = Clock::now();
-      if (!running.requests->queue(noop(next))) break;
+      if (!running.requests->queue(noop(next))) {
+        sent.erase(next);  // not in flight: tried again after the next report
+        break;
+      }
       ++next;
     }
+    if (sent.empty()) break;  // no report to wait for: the pool takes nothing more
     auto batch = running.completions->poll_complete(never);
     if (!batch) break;
     const auto now = Clock::now();
     for (auto& r : *batch) {
       const auto n = number_of(r);
-      if (std::holds_alternative<worker_core::ActionExecutionReport::Lost>(r.kind)) ++f.lost;
-      if (n > warm)
+      if (std::holds_alternative<worker_core::ActionExecutionReport::Lost>(r.kind))
+        ++f.lost;
+      else if (n > warm)
         latencies.push_back(std::chrono::duration<double, std::micro>(now - sent[n]).count());
       sent.erase(n);
-      if (++done == warm) {
-        start = Clock::now();
-        cpu_start = children_cpu_seconds();
-      }
-    }
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  f.per_second = static_cast<double>(total) / elapsed;
-  f.worker_cpu_us = (children_cpu_seconds() - cpu_start) * 1e6 / static_cast<double>(total);
-  std::sort(latencies.begin(), latencies.end());
-  f.p50_us = latencies[latencies.size() / 2];
-  f.p99_us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+      ++done;
+    }
+    if (timed) end = now;
+  }
+  if (done < total + warm)
+    std::fprintf(stderr, "pool: the run ended early, after %zu of %zu actions\n", done,
+                 total + warm);
+  if (!latencies.empty()) {
+    const auto completed = static_cast<double>(latencies.size());
+    f.per_second = completed / std::chrono::duration<double>(end - start).count();
+    f.worker_cpu_us = cpu_seconds_between(cpu_start, children_cpu_seconds()) * 1e6 / completed;
+    std::sort(latencies.begin(), latencies.end());
+    f.p50_us = latencies[latencies.size() / 2];
+    f.p99_us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  }
   stop.cancel();
   loop.join();
   return f;
@@ -167,7 +212,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+  std::size_t total = 5000;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, total);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || total == 0) {
+      std::fprintf(stderr, "actions per configuration must be a whole number above 0: %s\n",
+                   text.c_str());
+      return 2;
+    }
+  }
   log::set_filter_for_testing(*log::Filter::parse("warn"), false);
   std::printf("%-26s %12s %10s %10s %12s %6s   %s\n", "pool (workers x per worker)", "actions/s",
               "p50 us", "p99 us", "worker cpu us", "lost", "grpcio echo, same window");
@@ -183,8 +238,9 @@
     }
   }
   auto low = drive(1, 1, std::max<std::size_t>(total / 5, 500), 1);
-  std::printf("low load, one at a time: p50 %.0f us, p99 %.0f us, worker cpu %.1f us   %s\n",
-              low.p50_us, low.p99_us, low.worker_cpu_us,
+  std::printf("low load, one at a time: p50 %.0f us, p99 %.0f us, worker cpu %.1f us, "
+              "lost %zu   %s\n",
+              low.p50_us, low.p99_us, low.worker_cpu_us, low.lost,
               baseline(1, std::max<std::size_t>(total / 5, 500)).c_str());
   return 0;
 }
